The benchmark can time a drag and a click, but not a key. A player who uses the keyboard gets an answer on the press, and there is no way to measure that today.

Please add a `key` mode, called as `key X Y KEYSYM RX RY RW RH PRESSES PAUSE_MS`. It should rest the pointer at (X, Y), press the key that gives KEYSYM, and print for each press the microseconds until the rectangle is first drawn on, or -1 after a second without an answer. Stop with an error if no key gives that keysym unshifted. Results of `drag` and `click` must stay as they are.

The program knows two kinds of input. `main` accepts `drag` when `argc` is 9 and `click` when `argc` is 10, and anything else ends in the usage text and exit status 2. There is no path that sends a key, so the latency of keyboard play cannot be measured with this tool at all.

The nearest thing to build on is `click`. It sends a button release, takes `sent` from `now_ns()`, and then waits up to one second for a damage event whose area overlaps the rectangle `r`. That second half is exactly what a key measurement needs. The first half is not, because a click is timed from its release, while a key normally acts when it goes down.

That difference decides the shape of the new code. If I copied `click` and only swapped the event types, the 60 ms hold would be spent in `settle`. `settle` passes `wait_until` a `drawn_t` called `ignored`, so whatever damage arrives during that time is thrown away. A program that answers the press within one frame would have its answer discarded, and the tool would print -1 or the time of some later drawing.

So the key mode has to watch the rectangle while the key is still down. I take `sent` straight after the press, look for damage until `sent` plus 60 ms, release the key, and go on looking until one second after `sent` only if nothing has touched the rectangle yet. The hold stays at 60 ms whether or not the answer came early, so every press looks the same to the program under test.

This means that the search for the first overlapping damage runs in three places: once in `click` and twice per key press. I move it out of `click` into `first_touch`, which takes the start time, the deadline and the rectangle. I keep both stop conditions from the present loop, the clock check before each wait and the result of `wait_until`. The clock check matters because a steady stream of damage elsewhere on the screen must not carry the search past its deadline.

The results of `click` do not move with this. Take a release at time 0 and a rectangle of 100, 100, 64, 64. Damage at x 163, y 120 that arrives 16 ms later overlaps, because 163 is less than 164, and the present loop sets `seen` to 16000. `first_touch` applies the same four comparisons and the same division, so it also returns 16000. Damage that starts at x 164 is passed over in both versions, and if nothing else comes both print -1.

There is one trap between the two searches of a key press. If the first search finds nothing, the 60 ms are already over, and calling `settle` at that point with a zero or negative time could still collect an event that has just arrived and lose it. I therefore call `settle` for the rest of the hold only when the answer has been seen. When it has not, the release goes out at once and the second `first_touch` gets whatever is waiting.

As for naming the key, XTest wants a keycode, and keycodes depend on the keyboard that the server is set up with. A script that passes a raw keycode could press a different key on another server without any sign of it. A keysym is stable, so the mode takes a keysym number and `keycode_of` looks it up with the core `xcb_get_keyboard_mapping` request. Accepting names such as Right would need a further library, so I leave that out. `strtoul` with base 0 lets the caller write 0xff53 in the usual hexadecimal form.

The lookup compares only the first keysym of each keycode, which is the one the key gives without a modifier. Searching the other columns would find keycodes for shifted symbols too, but pressing such a key alone would produce a different symbol, and the measurement would be of the wrong input. Refusing is better than that. The refusal also covers 0, since `XCB_NO_SYMBOL` fills the empty slots of the mapping and would otherwise match an unused keycode. An argument that is not a number parses as 0 and so ends in the same error.

When no key fits, `key` prints a message that carries the keysym and returns 1. `main` already passes `status` through the damage cleanup and the disconnect before returning it, so this needs no separate exit path. Nothing goes to standard output in that case, so a script that reads the numbers cannot mistake the failure for a measurement.

The pointer position is part of the arguments because of the input focus. On a bare test server without a window manager, the focus probably follows the pointer, so the key reaches the window only if the pointer is over it. Moving to (X, Y) first and settling for 300 ms is what `click` already does, and it also lets any hover drawing finish. Where a window manager sets the focus itself, the caller still has to see to it that the right window has it.

In numbers, the arguments `key 400 300 0xff53 100 100 64 64 20 500` make `argc` 11. Today both flags are 0, so the usage text appears and the status is 2. With the new mode the program presses the key 20 times and prints 20 lines. If the rectangle is drawn 12 ms after a press, the first search returns 12000 and the key stays down until 60 ms. If it is drawn 85 ms after the press, the first search returns -1, the key goes up, and the second search returns 85000, still counted from the press.

`main` now has to read a rectangle at two different positions: from `argv[4]` for a click and from `argv[5]` for a key, where the keysym comes first. I put the four conversions into `rect_of`, which takes a pointer to the first of the four arguments, so that the two modes cannot drift apart. The header comment and the usage text both describe the new mode, and the header comment also says that its time runs from the press rather than the release.

A test needs a small X client that draws a known rectangle on a key press after a chosen delay. A delay below 60 ms and one above it should both give a plausible positive number, since they exercise the two searches. A client that draws only outside the rectangle should give -1, and keysym 0 should give status 1 with empty standard output. A `click` run against the same kind of client should confirm that the shared search still measures from the release.

@@ -12,6 +12,11 @@
  *     clicks at (X, Y) CLICKS times, PAUSE_MS apart, each held 60 ms, and prints for each the
  *     microseconds from the release to the first damage that touches the rectangle
  *     (RX, RY, RW, RH).
+ *   input_latency key X Y KEYSYM RX RY RW RH PRESSES PAUSE_MS
+ *     rests the pointer at (X, Y), presses the key that gives KEYSYM (a number, such as 0xff53
+ *     for the right arrow) PRESSES times, PAUSE_MS apart, each held 60 ms, and prints for each
+ *     the microseconds from the press to the first damage that touches the rectangle (-1 if none
+ *     came within a second). The key goes to the window that has the input focus.
  *
  * Damage reported before a move was sent cannot reach that move's column, so no stale event is
  * taken for a newer move. The display comes from DISPLAY. */
@@ -80,6 +85,24 @@
   wait_until(now_ns() + ns, &ignored, 0);
 }
 
+/* The key that gives this keysym without any modifier, or 0 if the keyboard has none. */
+static xcb_keycode_t keycode_of(xcb_keysym_t wanted) {
+  /* Unused keys carry XCB_NO_SYMBOL, so looking for it would find one of them. */
+  if (wanted == XCB_NO_SYMBOL) return 0;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_keycode_t first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  xcb_get_keyboard_mapping_reply_t* map =
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, (uint8_t)count), NULL);
+  if (!map) return 0;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
+  xcb_keycode_t found = 0;
+  for (int k = 0; k < count && !found; ++k)
+    if (keysyms[k * map->keysyms_per_keycode] == wanted) found = (xcb_keycode_t)(first + k);
+  free(map);
+  return found;
+}
+
 static int drag(int x, int y, int dx, int moves, long long interval_ns, int edge, int row) {
   long long* sent = calloc((size_t)moves, sizeof *sent);
   long long* drawn = calloc((size_t)moves, sizeof *drawn);
@@ -121,6 +144,18 @@
   return 0;
 }
 
+/* Waits for the first damage that touches the rectangle. Returns the microseconds from since to
+ * it, or -1 if the deadline passes first. */
+static long long first_touch(long long since, long long deadline, xcb_rectangle_t r) {
+  drawn_t d;
+  while (now_ns() < deadline && wait_until(deadline, &d, 1)) {
+    if (d.area.x < r.x + r.width && r.x < d.area.x + d.area.width && d.area.y < r.y + r.height &&
+        r.y < d.area.y + d.area.height)
+      return (d.at - since) / 1000;
+  }
+  return -1;
+}
+
 static int click(int x, int y, xcb_rectangle_t r, int clicks, long long pause_ns) {
   fake(XCB_MOTION_NOTIFY, 0, (int16_t)x, (int16_t)y);
   settle(300000000LL);
@@ -130,16 +165,7 @@
     settle(60000000LL);
     fake(XCB_BUTTON_RELEASE, 1, 0, 0);
     const long long sent = now_ns();
-    long long seen = -1;
-    drawn_t d;
-    while (now_ns() < sent + 1000000000LL) {
-      if (!wait_until(sent + 1000000000LL, &d, 1)) break;
-      if (d.area.x < r.x + r.width && r.x < d.area.x + d.area.width && d.area.y < r.y + r.height &&
-          r.y < d.area.y + d.area.height) {
-        seen = (d.at - sent) / 1000;
-        break;
-      }
-    }
+    const long long seen = first_touch(sent, sent + 1000000000LL, r);
     printf("%lld\n", seen);
     fflush(stdout);
     settle(pause_ns - (now_ns() - sent));
@@ -147,13 +173,48 @@
   return 0;
 }
 
+static int key(int x, int y, xcb_keysym_t keysym, xcb_rectangle_t r, int presses, long long pause_ns) {
+  const xcb_keycode_t code = keycode_of(keysym);
+  if (!code) {
+    fprintf(stderr, "input_latency: no key gives keysym 0x%x\n", (unsigned)keysym);
+    return 1;
+  }
+  /* Where no window manager sets the focus, the key goes to the window under the pointer. */
+  fake(XCB_MOTION_NOTIFY, 0, (int16_t)x, (int16_t)y);
+  settle(300000000LL);
+  for (int i = 0; i < presses; ++i) {
+    fake(XCB_KEY_PRESS, code, 0, 0);
+    const long long sent = now_ns();
+    const long long release_at = sent + 60000000LL;
+    /* A key acts on the press, so the answer can come while it is still held. */
+    long long seen = first_touch(sent, release_at, r);
+    /* Settling drops events, so it must not run while the answer is still awaited. */
+    if (seen >= 0) settle(release_at - now_ns());
+    fake(XCB_KEY_RELEASE, code, 0, 0);
+    if (seen < 0) seen = first_touch(sent, sent + 1000000000LL, r);
+    printf("%lld\n", seen);
+    fflush(stdout);
+    settle(pause_ns - (now_ns() - sent));
+  }
+  return 0;
+}
+
+/* Reads a rectangle from four arguments in a row: x, y, width, height. */
+static xcb_rectangle_t rect_of(char** arg) {
+  const xcb_rectangle_t r = {(int16_t)atoi(arg[0]), (int16_t)atoi(arg[1]), (uint16_t)atoi(arg[2]),
+                             (uint16_t)atoi(arg[3])};
+  return r;
+}
+
 int main(int argc, char** argv) {
   const int is_drag = argc == 9 && strcmp(argv[1], "drag") == 0;
   const int is_click = argc == 10 && strcmp(argv[1], "click") == 0;
-  if (!is_drag && !is_click) {
+  const int is_key = argc == 11 && strcmp(argv[1], "key") == 0;
+  if (!is_drag && !is_click && !is_key) {
     fprintf(stderr,
             "usage: input_latency drag X Y DX MOVES INTERVAL_US EDGE_X ROW\n"
-            "       input_latency click X Y RX RY RW RH CLICKS PAUSE_MS\n");
+            "       input_latency click X Y RX RY RW RH CLICKS PAUSE_MS\n"
+            "       input_latency key X Y KEYSYM RX RY RW RH PRESSES PAUSE_MS\n");
     return 2;
   }
   c = xcb_connect(NULL, NULL);
@@ -178,10 +239,11 @@
   int status;
   if (is_drag) {
     status = drag(x, y, atoi(argv[4]), atoi(argv[5]), atoll(argv[6]) * 1000LL, atoi(argv[7]), atoi(argv[8]));
+  } else if (is_click) {
+    status = click(x, y, rect_of(argv + 4), atoi(argv[8]), atoll(argv[9]) * 1000000LL);
   } else {
-    const xcb_rectangle_t r = {(int16_t)atoi(argv[4]), (int16_t)atoi(argv[5]), (uint16_t)atoi(argv[6]),
-                               (uint16_t)atoi(argv[7])};
-    status = click(x, y, r, atoi(argv[8]), atoll(argv[9]) * 1000000LL);
+    const xcb_keysym_t keysym = (xcb_keysym_t)strtoul(argv[4], NULL, 0);
+    status = key(x, y, keysym, rect_of(argv + 5), atoi(argv[9]), atoll(argv[10]) * 1000000LL);
   }
   xcb_damage_destroy(c, id);
   xcb_disconnect(c);
